The daily gift tests leave two things unchecked: the pizza slice that a run pays for a completed word of the day, and most of what the home button's badge reports. A slice that is paid twice, or lost when the word's slot is taken, would go unnoticed, as would a badge that stays up after the gift is gone.

Please cover the slice for incomplete, completed, already paid and changed words, and beside the word slots. Cover the calendar badge through a whole cycle, a restart and a clock set back, and the word badge before and after a take.

The header of the daily rules promises more than these tests hold it to. Besides the calendar and the word slots, it declares runWordGiftOpen, takeRunWordGift and wordStamp for the gift a run pays, and calendarGiftWaiting and wordGiftWaiting for the home button's badge. The run gift has no check at all, and neither does the calendar badge. The word badge is not checked on a fresh profile, nor after its gift is taken.

The run gift deserves the most attention because it pays currency. Its contract is short: one pizza slice for each completed word, with the word told by its day stamp, and that stamp kept under "wordwift" once the slice is paid. Payment and mark belong to one transaction, and takeRunWordGift returns false when the word is incomplete or already paid. Each of those clauses can break without disturbing a single check on the slots or the calendar.

The existing fixture for words already has what I need: a RecordingStore and completeWord, which sets "useword" to the length of "wordofday". I derive a RunWordGift fixture from WordGifts and do not copy those members. Its SetUp calls wordGiftsToday for 2026-04-10, because the run functions take only the store and no date. They therefore depend on a word that has already been placed there, and SetUp makes that precondition explicit.

I considered adding the slice checks to the existing slot tests. That would change the amounts they pin, since the fifth slot also pays in pizza and a slice would shift its total. It would also make a failure harder to place. Separate tests keep the slot amounts as they are and let a failing name say which gift went wrong. The existing tests gain only badge checks and one look at runWordGiftOpen, none of which pays anything.

The first boundary is the incomplete word. With no letters collected, both the question and the take must be false. The more useful value is one letter short: for the word SUPER that is a "useword" of 4 against a length of 5. A completeness check that is off by one would pay there. After the refusals, "pizza" and "wordwift" must both still read 0, because a refused take that marked the word would quietly cost the player the slice. Completing the word then has to open the gift.

For the completed word I follow one example through. The "useword" value is 5, "pizza" is 0 and "wordwift" is 0. After takeRunWordGift the expected state is "pizza" at 1, "gold" still at 0, and "wordwift" equal to wordStamp(store). A second call returns false and "pizza" stays at 1. Under the present tests, an implementation that pays again on that second call and reaches 2 passes, since nothing asks; under the new ones it fails at the return value and at the total.

I compare "wordwift" with wordStamp and not with a literal number. The header says the word is told by its stamp but does not say how the stamp is computed, and a day number copied into the test would pin a detail that the contract leaves open. The comparison still catches a mark that is missing or belongs to another word.

The transaction check uses RecordingStore as the other takes do: reset it just before the take, then require that "loose" is empty and that "batches" is 1. If the slice and its mark landed separately, a crash between the two could pay without marking or mark without paying. Both counts are needed, because two separate batches would also leave "loose" empty.

The slice and the slot are two gifts for the same word, so taking one must not consume the other. I test both orders. On the first day the slice goes first, after which "kvwrdcllc" must still be all zeros and the slot must still pay 1000. On the next day the slot goes first and pays 2000, and the slice must still be open afterwards. The totals at the end are 3000 gold and 2 pizza.

A change of word is the other edge. If a completed word's slice is never taken and the day moves on, the stamp changes and the new word starts without letters, so the run gift is closed. Completing the new word pays one slice, and "pizza" is 1, not 2. That follows from runWordGiftOpen having only the current word to look at, and it guards against a stale completion carrying over to the next day.

The full row brings the two pizza payments together. Five completed words with every slot taken give 18000 gold and 2500 pizza from the slots, plus five slices, so "pizza" must read 2505. The next word starts a new row, which "howtimes" at 1 confirms, and the slice must neither come open early nor stop because the row restarted. Once that word is complete, the slice brings the total to 2506 and the first slot is waiting again.

For the calendar badge I walk through seven consecutive days starting on 2026-04-10. Each morning calendarGiftWaiting is asked twice and must be true both times, because asking must not use up the gift. After the take it must be false at 23:00 of the same day. At the end the record reads seven taken marks and day 106, with 40000 gold and 2500 pizza. The first question comes before the calendar has been read, which is what a home page on a fresh profile would probably do.

Two calendar cases fit better inside existing tests, since the state they need is already built there. After the new year restart the badge is up, and the following checks that day 1 is still there to take then also show that asking changed nothing. With the clock set back to 2026-04-09 the take returns 0, so the badge must be down as well; a badge that stayed up would point at a gift the player cannot collect.

I stay away from what I can only guess at. How the word reacts to a clock set back, or to the same day of another year, is decided in the word code and still has to be checked there before a test pins it. I also ask for the word badge only after wordGiftsToday has run on a new day, so these tests do not depend on whether the badge itself moves the word on. No production code has to change, and the comment at the top of the tests gains the two subjects they now cover.

@@ -1,6 +1,7 @@
 // The two daily records: the seven-day calendar and the word gifts. What can
 // be taken on which day, what a take pays, and that a take is one write with
-// its taken mark.
+// its taken mark. Also the slice a run pays for a completed word, and what the
+// home button's badge counts.
 #include <gtest/gtest.h>
 
 #include "engine/time/clock.h"
@@ -64,6 +65,8 @@
     EXPECT_EQ(t.dayId, 0);
     EXPECT_EQ(store.getInt("hwtmsd"), 1);
     EXPECT_EQ(calendarGift(6, store.getInt("hwtmsd")), 1500);
+    // The badge is up for the new cycle, and asking for it starts no other.
+    EXPECT_TRUE(calendarGiftWaiting(store, newYear));
     // Opened again the same day, day 1 is still there to take, and the
     // cycle count does not rise twice.
     t = calendarToday(store, at("2027-01-01 18:00:00"));
@@ -79,10 +82,28 @@
     // The player sets the date back a day, then two: nothing to take.
     EXPECT_FALSE(calendarToday(store, at("2026-04-10 12:00:00")).open);
     EXPECT_EQ(takeCalendarDay(store, at("2026-04-09 12:00:00")), 0);
+    EXPECT_FALSE(calendarGiftWaiting(store, at("2026-04-09 12:00:00"))) << "no badge for a gift that can't be taken";
     EXPECT_EQ(store.getString("kvdlyrwrd"), "1;1;0;0;0;0;0;101;") << "the record is kept as it was";
     // Back on the true date nothing either; the next day the calendar goes on.
     EXPECT_FALSE(calendarToday(store, at("2026-04-11 20:00:00")).open);
     EXPECT_EQ(takeCalendarDay(store, at("2026-04-12 08:00:00")), 4000);
+}
+
+TEST_F(Calendar, TheBadgeIsUpUntilTheDayIsTakenAndDownForTheRestOfIt) {
+    // The first question comes before the calendar was ever read.
+    eng::LocalDateTime now = at("2026-04-10 09:00:00");
+    for (int i = 0; i < kCalendarDays; ++i) {
+        now.day = 10 + i;
+        now.hour = 9;
+        EXPECT_TRUE(calendarGiftWaiting(store, now)) << "day " << i + 1;
+        EXPECT_TRUE(calendarGiftWaiting(store, now)) << "asking took the gift of day " << i + 1;
+        EXPECT_GT(takeCalendarDay(store, now), 0) << "day " << i + 1;
+        now.hour = 23;
+        EXPECT_FALSE(calendarGiftWaiting(store, now)) << "day " << i + 1;
+    }
+    EXPECT_EQ(store.getString("kvdlyrwrd"), "1;1;1;1;1;1;1;106;");
+    EXPECT_EQ(store.getInt("gold"), 40000);
+    EXPECT_EQ(store.getInt("pizza"), 2500);
 }
 
 TEST_F(Calendar, DayGiftsAndTheSeventhDayByCycles) {
@@ -114,6 +135,8 @@
     EXPECT_EQ(store.getString("kvwrdcllc"), "0;0;0;0;0;0;");
     EXPECT_EQ(store.getInt("safeday"), 100);
     EXPECT_EQ(store.getString("wordofday"), "SUPER");
+    EXPECT_FALSE(wordGiftWaiting(store, at("2026-04-10 09:00:00")));
+    EXPECT_FALSE(runWordGiftOpen(store));
     EXPECT_FALSE(t.open);
     EXPECT_EQ(t.dayId, 0);
 }
@@ -130,6 +153,7 @@
     EXPECT_EQ(store.getString("kvwrdcllc"), "1;0;0;0;0;100;");
     EXPECT_EQ(store.getInt("gold"), 1000);
     EXPECT_EQ(takeWordGift(store, at("2026-04-10 22:00:00")), 0) << "one slot per word";
+    EXPECT_FALSE(wordGiftWaiting(store, at("2026-04-10 22:00:00"))) << "the badge goes with the gift";
     EXPECT_FALSE(wordGiftsToday(store, at("2026-04-10 22:00:00")).open);
 
     // The next day: the next word, no letters, the next slot once it is complete.
@@ -169,4 +193,97 @@
     EXPECT_EQ(store.getInt("howtimes"), 1) << "an incomplete word changes no row";
 }
 
+// The run's own gift for a completed word: one pizza slice, apart from the
+// word's slot. The run reads the word as the store has it, so the word of the
+// first day is put there before each test.
+class RunWordGift : public WordGifts {
+protected:
+    const eng::LocalDateTime day = at("2026-04-10 09:00:00");
+    const eng::LocalDateTime next = at("2026-04-11 09:00:00");
+    void SetUp() override { wordGiftsToday(store, day); }
+};
+
+TEST_F(RunWordGift, AnIncompleteWordPaysNoSliceAndIsNotMarked) {
+    EXPECT_FALSE(runWordGiftOpen(store));
+    EXPECT_FALSE(takeRunWordGift(store));
+    // One letter short is still incomplete.
+    store.setInt("useword", static_cast<int>(store.getString("wordofday").size()) - 1);
+    EXPECT_FALSE(runWordGiftOpen(store));
+    EXPECT_FALSE(takeRunWordGift(store));
+    EXPECT_EQ(store.getInt("pizza"), 0);
+    EXPECT_EQ(store.getInt("wordwift"), 0) << "a refused take marked the word";
+    completeWord();
+    EXPECT_TRUE(runWordGiftOpen(store));
+}
+
+TEST_F(RunWordGift, ACompleteWordPaysOneSliceInOneTransaction) {
+    completeWord();
+    store.reset();
+    EXPECT_TRUE(takeRunWordGift(store));
+    EXPECT_TRUE(store.loose.empty()) << store.loose.front() << " written outside the take's transaction";
+    EXPECT_EQ(store.batches, 1);
+    EXPECT_EQ(store.getInt("pizza"), 1);
+    EXPECT_EQ(store.getInt("gold"), 0);
+    EXPECT_EQ(store.getInt("wordwift"), wordStamp(store));
+
+    EXPECT_FALSE(runWordGiftOpen(store));
+    EXPECT_FALSE(takeRunWordGift(store)) << "one slice per word";
+    // The word page opened later that day brings nothing back.
+    wordGiftsToday(store, at("2026-04-10 22:00:00"));
+    EXPECT_FALSE(runWordGiftOpen(store));
+    EXPECT_EQ(store.getInt("pizza"), 1);
+}
+
+TEST_F(RunWordGift, TheSliceAndTheSlotArePaidApartInEitherOrder) {
+    completeWord();
+    EXPECT_TRUE(takeRunWordGift(store));
+    EXPECT_EQ(store.getString("kvwrdcllc"), "0;0;0;0;0;0;") << "the slice took a slot";
+    EXPECT_TRUE(wordGiftWaiting(store, day));
+    EXPECT_EQ(takeWordGift(store, day), 1000);
+
+    wordGiftsToday(store, next);
+    completeWord();
+    EXPECT_EQ(takeWordGift(store, next), 2000);
+    EXPECT_FALSE(wordGiftWaiting(store, next));
+    EXPECT_TRUE(runWordGiftOpen(store)) << "the slot took the slice";
+    EXPECT_TRUE(takeRunWordGift(store));
+    EXPECT_EQ(store.getInt("gold"), 3000);
+    EXPECT_EQ(store.getInt("pizza"), 2);
+}
+
+TEST_F(RunWordGift, ASliceNotTakenGoesWithItsWord) {
+    completeWord();
+    const int first = wordStamp(store);
+    wordGiftsToday(store, next);
+    EXPECT_NE(wordStamp(store), first);
+    EXPECT_FALSE(runWordGiftOpen(store)) << "the new word has no letters yet";
+    completeWord();
+    EXPECT_TRUE(takeRunWordGift(store));
+    EXPECT_FALSE(takeRunWordGift(store));
+    EXPECT_EQ(store.getInt("pizza"), 1);
+    EXPECT_EQ(store.getInt("wordwift"), wordStamp(store));
+}
+
+TEST_F(RunWordGift, AFullRowPaysASliceBesideEachSlotAndTheNextRowGoesOn) {
+    const char* days[] = {"2026-04-10 09:00:00", "2026-04-11 09:00:00", "2026-04-13 09:00:00",
+                          "2026-04-14 09:00:00", "2026-04-20 09:00:00"};
+    for (const char* d : days) {
+        wordGiftsToday(store, at(d));
+        completeWord();
+        EXPECT_TRUE(takeRunWordGift(store)) << d;
+        EXPECT_GT(takeWordGift(store, at(d)), 0) << d;
+    }
+    EXPECT_EQ(store.getInt("gold"), 1000 + 2000 + 5000 + 10000);
+    EXPECT_EQ(store.getInt("pizza"), 2500 + 5);
+
+    const eng::LocalDateTime newRow = at("2026-04-21 09:00:00");
+    wordGiftsToday(store, newRow);
+    EXPECT_EQ(store.getInt("howtimes"), 1);
+    EXPECT_FALSE(runWordGiftOpen(store));
+    completeWord();
+    EXPECT_TRUE(takeRunWordGift(store));
+    EXPECT_EQ(store.getInt("pizza"), 2500 + 6);
+    EXPECT_TRUE(wordGiftWaiting(store, newRow));
+}
+
 }  // namespace
